Geometry that is not in the plain quad layout gets poor treatment in the software renderer. A frame stored turned in its atlas can be drawn unturned, because the decision is made once for the whole call from its first vertex. For the same reason, one turned frame can send straight pictures in the call down the slower triangle path. Additive and multiply meshes with seven vertices to a row can still become rectangle copies and lose their blend mode. Such lists should be judged triangle by triangle, as quads are judged one by one, with index order and vertex count unchanged.

SDL's software renderer turns two triangles that form an upright rectangle into a rectangle copy. That copy drops the additive and multiply modes, and it cannot turn a picture. The defence is `nudge`, which moves a vertex in x by a tiny amount so that the vertical edges of the rectangle stop being vertical. For lists in the quad layout, `prepare` hands each quad to `addQuad` separately. Every other list falls through to the last part of `prepare`, and that part is much cruder.

The first weakness there is the single decision for the call. `texturesTurned(design, count)` compares vertex 0 with each of the others, which makes sense when all the vertices belong to one picture. In a list that holds several pictures it compares corners of different pictures. The answer then depends on whether some unrelated vertex happens to share an x or a y with vertex 0.

That goes wrong in both directions. Take eight vertices indexed 0 1 2 / 1 3 2 and 4 5 6 / 5 7 6, which is not the quad layout because the second triangle of each pair starts differently. The first picture is straight and covers x 0 to 50 and y 0 to 50, with vertex 0 at (0, 0). The second is turned and covers x 100 to 150 and y 80 to 130, so vertices 4 and 5 share y 80 but have v 0 and 0.5. None of vertices 4 to 7 has x 0 or y 0, so the present call returns false. With alpha blending no vertex moves, and the turned picture goes out as an upright rectangle that SDL copies without turning it.

Now put the second picture at y 0 to 50 and give vertex 0 a v of 1. Vertex 4 then shares y 0 with vertex 0 and has a different v, so the present call returns true. All eight vertices are nudged, and the straight picture loses its rectangle copy for no reason of its own.

The second weakness is the shift itself. `nudge` uses `n % 7`, so vertices whose indices are seven apart get the same shift. `addQuad` knows about this and adds a cell when a grid row would hold a multiple of seven vertices. The general path receives meshes whose row length it cannot choose, and it has no such precaution. In an additive mesh with seven vertices to a row and columns 10 pixels apart, the first cell uses vertices 0, 1, 7 and 8. Vertices 0 and 7 both get shift 0, while 1 and 8 both move to 10.0002. The cell is still an exact rectangle, so its additive mode is lost.

No other fixed modulus cures this, because a mesh whose rows match the new modulus would fail in the same way. What matters is which vertices actually share a triangle. If the three corners of a triangle always get different shifts, no two corners of it stay in one column, and it cannot be half of an upright rectangle. The list holds that information, so I choose the shifts from it.

Giving every triangle its own copies of its vertices would be simpler, but I decide against it. The contract of `prepare` says that `pixels` may grow by the vertices of split quads, and growth for any other reason would break that promise. Moving the existing vertices in place keeps both the vertex count and the index list as they are. The price is that a straight triangle sharing a corner with a kept one may get that corner moved too, and may then be drawn as triangles. That is harmless for the result, and it stays with the direct neighbours instead of spreading over the call.

So `prepare` fills `indices_` first, exactly as it does today, and then walks it three entries at a time. An untextured alpha call has nothing to protect and returns at once. Otherwise a triangle is kept when the blend mode is not alpha or when its own three corners show a turned texture. `texturesTurned` can answer that with a count of 3. In an upright right triangle the first corner always lies on a horizontal or vertical edge, and on a turned frame the wrong texture coordinate changes along each of those edges.

`KeptTriangles` then finds the shifts. Each corner is chained to the previous corner on the same vertex, so a vertex reaches its neighbours without a search through the list. Vertices are visited in index order. Each one starts from its index modulo seven and moves up past the steps that its neighbours already hold. I start from the modulo value on purpose: where every triangle in a list is kept and its corners already differ, each vertex gets the shift it has today.

In the seven-column mesh, with the first cell indexed 0 1 7 / 7 1 8 and the others alike, the bottom row keeps steps 0 to 6. Vertex 7 finds steps 0 and 1 taken and gets 2, which puts it at x 0.0004 above vertex 0 at x 0. Vertex 8 finds 1 and 2 taken and gets 3, so it lies at 10.0006 above vertex 1 at 10.0002. Neither side is vertical any more. In the two-picture example, vertices 4, 5, 6 and 7 get steps 4, 5, 6 and 0, and the four corners of the straight picture stay where they are.

Since steps may now exceed six, `nudge` has to take the step as given, and the modulo moves to whoever wants it. `addQuad` passes 0 to 3 for a single quad, so its values do not change. `addGrid` applies the cycle itself and gets the same shifts as before. I name the seven `kStepCycle` so that the grid's row check and the shifts cannot drift apart.

A few edge cases need care. A degenerate triangle may name one vertex twice, which works because a vertex has no step yet while it is choosing one. The search stops at step 31, which is 0.0062 pixels and still far below a pixel, and which also keeps the shift of the 32-bit mask in range. Two neighbours could share a step only at that limit, and that needs a far denser mesh than a scene probably produces. Leftover indices that do not fill a triangle stay in the list but move nothing. Each index must name an existing vertex, which callers probably guarantee already but which is worth checking.

`SdlRenderBackend` calls `isQuadList` and `texturesTurned` directly, so both keep their signatures and results. Tests should pin the seven-column additive mesh by checking that no triangle has two corners with the same output x. They should also pin the two-picture list in both positions, checking that the turned picture's vertical edges are broken while the straight picture's vertices are untouched. In each case, `pixels` should keep its size and `indices()` should equal the input.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace eng::sdl {
 
@@ -9,9 +11,14 @@
 
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
 
-// A shift far below a pixel that differs between any two of seven vertices in a row.
-void nudge(SDL_Vertex& v, int n) {
-    v.position.x += static_cast<float>(n % 7) * 2e-4f;
+// Vertices numbered in a row take steps 0 to 6 in turn, so any seven in a row differ.
+constexpr int kStepCycle = 7;
+// The largest step a crowded vertex may be given; its shift is still far below a pixel.
+constexpr int kMaxStep = 31;
+
+// A shift far below a pixel. Two vertices of one column leave it when their steps differ.
+void nudge(SDL_Vertex& v, int step) {
+    v.position.x += static_cast<float>(step) * 2e-4f;
 }
 
 double quadArea(const SDL_Vertex* c) {
@@ -46,6 +53,62 @@
     return v;
 }
 
+// Whether the texture runs across one triangle of a list.
+bool triangleTurned(const Vertex* design, const int* corners) {
+    const Vertex own[3] = {design[corners[0]], design[corners[1]], design[corners[2]]};
+    return SoftwareGeometry::texturesTurned(own, 3);
+}
+
+// The triangles of a list that must not become rectangle copies. They may share vertices in
+// any pattern, so each corner is chained to the previous one on the same vertex; the chain
+// leads from a vertex to all its neighbours.
+class KeptTriangles {
+  public:
+    explicit KeptTriangles(std::size_t vertexCount) : lastAt_(vertexCount, -1) {}
+
+    void add(const int* corners) {
+        for (int i = 0; i < 3; ++i) {
+            int& last = lastAt_[static_cast<std::size_t>(corners[i])];
+            vertexOf_.push_back(corners[i]);
+            before_.push_back(last);
+            last = static_cast<int>(before_.size()) - 1;
+        }
+    }
+
+    // Shifts the corners of each triangle by different steps; other vertices stay in place.
+    void nudgeCorners(std::vector<SDL_Vertex>& pixels) const {
+        std::vector<int> steps(lastAt_.size(), -1);
+        for (std::size_t v = 0; v < steps.size(); ++v) {
+            if (lastAt_[v] < 0)
+                continue;
+            steps[v] = freeStep(v, steps);
+            nudge(pixels[v], steps[v]);
+        }
+    }
+
+  private:
+    // The first step, counted from the vertex's place in the cycle, that no neighbour holds
+    // yet; kMaxStep at the latest.
+    int freeStep(std::size_t vertex, const std::vector<int>& steps) const {
+        std::uint32_t taken = 0;
+        for (int at = lastAt_[vertex]; at >= 0; at = before_[static_cast<std::size_t>(at)]) {
+            const auto first = static_cast<std::size_t>(at / 3 * 3);
+            for (std::size_t i = first; i < first + 3; ++i) {
+                const int step = steps[static_cast<std::size_t>(vertexOf_[i])];
+                if (step >= 0)
+                    taken |= std::uint32_t{1} << step;
+            }
+        }
+        int step = static_cast<int>(vertex % kStepCycle);
+        while (step < kMaxStep && ((taken >> step) & 1u) != 0) ++step;
+        return step;
+    }
+
+    std::vector<int> lastAt_;    // by vertex: its last corner, -1 when no triangle uses it
+    std::vector<int> vertexOf_;  // by corner, three a triangle
+    std::vector<int> before_;    // by corner: the previous one on the same vertex, or -1
+};
+
 }  // namespace
 
 // Two corners on one vertical edge with different u, or on one horizontal edge with different v.
@@ -87,14 +150,21 @@
             addQuad(design + first, pixels, first, blend, textureSize);
         return;
     }
-    // Triangles of any other shape: one choice for the whole call.
-    const bool textured = textureSize > 0;
-    if (blend != BlendMode::Alpha || (textured && texturesTurned(design, count)))
-        for (int i = 0; i < count; ++i) nudge(pixels[static_cast<std::size_t>(i)], i);
+    // Triangles of any other shape: the list stays as it is, and the choice is made triangle
+    // by triangle.
     if (indices && indexCount > 0)
         indices_.assign(indices, indices + indexCount);
     else
         for (int i = 0; i < count; ++i) indices_.push_back(i);
+    if (blend == BlendMode::Alpha && textureSize <= 0)
+        return;
+    KeptTriangles kept(pixels.size());
+    for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+        const int* corners = &indices_[i];
+        if (blend != BlendMode::Alpha || triangleTurned(design, corners))
+            kept.add(corners);
+    }
+    kept.nudgeCorners(pixels);
 }
 
 void SoftwareGeometry::addQuad(const Vertex* design, std::vector<SDL_Vertex>& pixels, int first,
@@ -116,7 +186,7 @@
     }
     // A row of the grid holding a multiple of seven vertices would give vertically
     // neighbouring vertices the same shift.
-    if ((cells + 1) % 7 == 0)
+    if ((cells + 1) % kStepCycle == 0)
         ++cells;
     addGrid(pixels, first, cells);
 }
@@ -130,7 +200,7 @@
         for (int c = 0; c <= cells; ++c) {
             SDL_Vertex v = pointOf(corners, static_cast<float>(c) / static_cast<float>(cells),
                                    static_cast<float>(r) / static_cast<float>(cells));
-            nudge(v, r * row + c);
+            nudge(v, (r * row + c) % kStepCycle);
             pixels.push_back(v);
         }
     for (int r = 0; r < cells; ++r)
